The bare-name check for CreateFolderTree puts the process's current folder back only if nothing throws first. If something does, later tests run inside a scratch home that has been removed. The previous folder should be restored however the check ends.

The bare-name check saves the current folder in cwd, moves the process into home.Root(), runs two expectations and then calls std::filesystem::current_path(cwd) as its last statement. A failing EXPECT_TRUE does not skip that call, but an exception does. The one-argument std::filesystem::is_directory throws on status errors other than a missing path, and CreateFolderTree could probably throw too. GoogleTest by default catches an exception from a test body and goes on to the next test, while the current folder belongs to the whole process and stays where it was left.

Suppose the tests start in /build and the scratch root is /tmp/s1. With the present lines, an exception from is_directory leaves the process in /tmp/s1, and ScratchHome then removes that folder at the end of the test. A later call to current_path() fails because its folder is gone, so the error shows up far from its cause. With the new lines, the same exception unwinds through the guard and the process is back in /build. When nothing throws, both versions end in /build.

I use a small scope guard, because a try/catch around the two expectations would need the restoring call twice and would still miss an early return added later. The guard reads the previous folder in a member initializer, which runs before the constructor body changes folders. If that change throws, the process has not moved and there is nothing to undo. home must exist before home.Root() can be passed to the guard, so the guard is destroyed first and the process leaves the scratch root before it is removed.

The destructor must not throw during unwinding, so it calls the std::error_code overload of current_path. Ignoring the error would hide a failed restore that today surfaces as an exception, so the destructor reports it through EXPECT_FALSE with the system's message. Copying is deleted, since a copy would restore the folder a second time. The two expectations on "bare" stay as they are, and the comment about restoring now describes the guard. I see no need for a separate test of such a small helper.

@@ -12,6 +12,22 @@
 using glider::core::Utf8ToWide;
 using glider::core::WideToUtf8;
 using glider::test::ScratchHome;
+
+// Makes a folder the current one until the end of the scope, also when an exception ends it.
+struct ScopedCurrentFolder {
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 TEST(UtilFolders, DataFolderSitsInApplicationDataAndExists) {
   ScratchHome home;
@@ -76,13 +92,11 @@
     }
   }
   // A bare name is made in the current folder.
-  auto cwd = std::filesystem::current_path();
-  // A relative name is resolved against the process's current folder. The test restores the
-  // previous folder afterwards so later tests are unaffected.
-  std::filesystem::current_path(home.Root());
+  // A relative name is resolved against the process's current folder. The guard restores the
+  // previous folder before the scratch home is removed, so later tests are unaffected.
+  ScopedCurrentFolder in_root(home.Root());
   EXPECT_TRUE(CreateFolderTree(L"bare"));
   EXPECT_TRUE(std::filesystem::is_directory(home.Root() / "bare"));
-  std::filesystem::current_path(cwd);
 }
 
 TEST(UtilFolders, EnsureTrailingBackslash) {
